`vocabularyText` promises text that can be stored and comes back unchanged, but two kinds of field slip through. A word that ends in a tab or a no-break space is written bare, although a trailing space is quoted so that it shows and other tools do not trim it. A field holding half of a surrogate pair still yields text, although no encoding can store it. Outer white space of any kind should be quoted wherever the field holds no double quote, and a lone surrogate should make `vocabularyText` give nothing. Fields that combine outer white space with a double quote should be treated as they are today.

Everything that ends up in a vocabulary line goes through `field`, and its comment states the promise: the field as it goes into the file, so that the field reader gives it back, or nothing when no spelling does. I want to check that promise against characters other than the comma, the line break, the double quote and the plain space, because those are the only ones the function looks at.

The first gap is white space. `mustQuote` covers what the reader would get wrong: a comma, a line break or a leading space. A separate test, `value.endsWith(u' ')`, adds quotes around a trailing space, and the comment gives the motive: the space would survive, but the quotes make it visible and keep other tools from trimming it. That motive applies just as well to a tab or a no-break space, which are even harder to spot in a text editor. Neither of them matches `u' '`, so both are written bare, at the start as well as at the end.

Take the word "hund" followed by a tab, with the single meaning "dog". Today `mustQuote` is false, there is no double quote, and `endsWith(u' ')` is false, so `field` returns the value as it is. The line becomes hund, tab, comma, dog and a dollar sign, with no quotes anywhere. If the last character were a plain space instead, the same word would be quoted. With the new test the word with the tab is quoted too, and the meanings field stays bare because it begins with "d" and ends with the dollar sign.

The second gap is a lone surrogate, that is, one half of a surrogate pair without the other. `field` never looks for it, so `vocabularyText` returns a text that cannot be stored. `encodeVocabulary` refuses such a text for UTF-8, because the character would come back as a replacement character. Windows-1252 has no byte for a surrogate either, so that encoding gives nothing as well. A caller that only asks for the text is told that the vocabulary can be written when it cannot.

With a word that consists of the single code unit D83D, `field` returns that code unit unchanged today and `vocabularyText` has a value. Under the new lines `hasLoneSurrogate` is true for the word, `field` returns `std::nullopt`, and the existing check on `word` passes the refusal on. The complete pair D83D DE00 is still accepted, because the loop in `hasLoneSurrogate` steps over a high surrogate that is followed by a low one.

I could instead run `hasLoneSurrogate` once over the finished text at the end of `vocabularyText`, which would be shorter. I prefer to do it in `field`, because that function already answers the question whether any spelling brings a value back, and its callers already handle the empty result. The cost is that the helper has to stand above `field`, so I move it up next to `hasLineBreak` without touching its logic.

Checking a joined field is safe only if joining cannot turn two lone halves into a valid pair. Each meaning is followed by a dollar sign before the next one is appended, so a high surrogate at the end of one meaning never touches a low surrogate at the start of the next. That is not obvious from the call, so I want a short comment where the two fields of an entry are built.

For the white space I use `QChar::isSpace` on the first and last characters instead of adding a tab and a no-break space to a list. It also covers the wider Unicode spaces, which can arrive with pasted text and are just as invisible. The new helper has to return false for empty text before it reads a character, since an empty word or an entry without meanings is an ordinary input. I do not want to trim the white space instead, because that would change what the user typed.

The two reasons for quoting have to stay apart. When the reader needs the quotes and the field holds a double quote, there is no valid spelling and the answer must be nothing. When the quotes are only a precaution, a double quote merely rules the precaution out. So a word such as a "b" followed by a tab must still be written bare, exactly as the same word followed by a space is today. If I put the outer white space into `mustQuote`, such vocabularies would suddenly be impossible to save.

That distinction is why I reorder the body of `field`. It first refuses the impossible combinations, then adds quotes where they are needed or useful, and otherwise returns the value. For fields without a lone surrogate and without white space other than the plain space at either end, the outcome is the same as now. In particular, a leading double quote still gives nothing, and a trailing space still gives a quoted field when there is no double quote in it.

`encodeVocabulary` keeps its own surrogate check, because it accepts any `QString` and is also called directly with text that did not come from `vocabularyText`. `writeVocabulary` gives nothing for a lone surrogate both before and after. The rule in `rules.cpp` that combines `vocabularyText` with `misreadAsUtf8` takes the same branch either way, since a missing text and a text that does not fit Windows-1252 both satisfy its condition. The file format gains nothing new, because quoted fields are already part of it.

Tests should pin the exact text for a word with a leading tab, a trailing tab and a trailing no-break space, and read each one back. They should also pin that a trailing tab together with an inner double quote stays bare, and that an empty word gets no quotes. For surrogates, I would cover a lone half in a language name, in a word and in a meaning, two halves split across neighbouring meanings, and a complete pair that is still accepted. Existing files that contain bare outer tabs should load as before, but they will gain quotes the next time they are saved, so any byte-for-byte comparison on such a file still has to be checked.

@@ -15,24 +15,13 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// The field as it goes into the file, so that the field reader gives it back; nothing when no
-// spelling does.
-std::optional<QString> field(const QString &value)
+// White space of any kind at either end: a space, but also a tab or a no-break space.
+bool hasOuterSpace(QStringView text)
 {
-    // Unquoted, leading spaces would be skipped and a comma or line break would end the field.
-    // Trailing spaces would survive, but are quoted so that they show and no other tool trims them.
-    const bool mustQuote = value.contains(u',') || hasLineBreak(value) || value.startsWith(u' ');
-    if (!value.contains(u'"')) {
-        if (mustQuote || value.endsWith(u' '))
-            return u'"' + value + u'"';
-        return value;
-    }
-    // A quoted field ends at the next double quote, so one can only stand unquoted, and not first.
-    if (mustQuote || value.startsWith(u'"'))
-        return std::nullopt;
-    return value;
+    return !text.isEmpty() && (text.at(0).isSpace() || text.at(text.size() - 1).isSpace());
 }
 
+// One half of a surrogate pair without the other.
 bool hasLoneSurrogate(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -43,6 +32,26 @@
             return true;
     }
     return false;
+}
+
+// The field as it goes into the file, so that the field reader gives it back; nothing when no
+// spelling does.
+std::optional<QString> field(const QString &value)
+{
+    // No encoding can store a lone surrogate, however the field is spelled.
+    if (hasLoneSurrogate(value))
+        return std::nullopt;
+    // Unquoted, leading spaces would be skipped and a comma or line break would end the field.
+    const bool mustQuote = value.contains(u',') || hasLineBreak(value) || value.startsWith(u' ');
+    // A quoted field ends at the next double quote, so one can only stand unquoted, and not first.
+    const bool hasQuote = value.contains(u'"');
+    if (hasQuote && (mustQuote || value.startsWith(u'"')))
+        return std::nullopt;
+    // Other white space at either end would survive, but is quoted so that it shows and no other
+    // tool trims it. That is only a precaution: a field with a double quote in it goes without.
+    if (mustQuote || (!hasQuote && hasOuterSpace(value)))
+        return u'"' + value + u'"';
+    return value;
 }
 
 }  // namespace
@@ -69,6 +78,8 @@
                 return std::nullopt;
             meanings += post.bet[k] + u'$';
         }
+        // The "$" after each meaning keeps lone surrogates of two meanings from forming a pair, so
+        // they are still found in the joined field.
         const auto word = field(post.ord);
         const auto meaningsField = field(meanings);
         if (!word || !meaningsField)
@@ -88,6 +99,7 @@
 {
     if (encoding == Encoding::Utf8) {
         // A lone surrogate has no UTF-8 form; it would come back as a replacement character.
+        // vocabularyText lets none through, but the text need not come from there.
         if (hasLoneSurrogate(text))
             return std::nullopt;
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
